The soak sums up render time in one figure, the slowest block. After a ten-minute run, nobody can tell whether that block was a single outlier or whether the engine ran that slowly throughout, and these call for different work. Add a `--histogram` option that makes the closing report also show how the render times of the blocks were spread, as a share of the 20 ms a block lasts, with blocks that took longer than 20 ms counted separately. Without the option the output should stay as it is, and the exit status should not depend on it.

The render wrapper `timed` measures each call of `RenderCallback` in microseconds, and the only thing it does with the result is raise `worstUs` when the new value is larger. Every other measurement is dropped on the spot. The closing report therefore has one figure about render time, `worstUs`, printed in microseconds and as a percentage of a 20 ms block. A maximum says nothing about how often the engine came near it.

Two runs show the loss. In the first, every block takes 900 us except one that takes 4200 us. In the second, every block takes 4200 us. Both print a worst block of 4200 us, 21.0% of a 20 ms block, although the first probably points at a scheduling hiccup and the second at the cost of the song. With the histogram, 900 us is 4.5% and falls in the row up to 5%, while 4200 us falls in the row up to 25%. The first run then shows nearly all its blocks in the lower row and a single one in the higher row, and the second run shows all of them in the higher row.

I count into a small fixed set of rows rather than keep each measurement and sort them at the end for percentiles. The measuring happens on the output's polling thread, so a growing vector would bring allocations into the very path whose lateness the soak is watching. A fixed array of counters needs one short search and one increment per block. That work comes after `us` has been computed, so it does not inflate the time it records.

The limits are 1, 2, 5, 10, 25, 50 and 100 percent, with one more row for anything over 100. Uneven steps suit this better than equal ones, because a fast machine would put almost everything into the first of ten equal rows. The 100 percent limit matters most: a block beyond it took longer to render than it lasts. It need not be an underrun, since the output counts those by halves filled too late, so the row adds information that the underrun count does not carry. I express the limits in percent because the report already relates the worst block to 20 ms with its division by 200.

The boundaries have to be definite. A block belongs to the first row whose limit it does not exceed, so exactly 200 us counts as up to 1% and exactly 20000 us as up to 100%, while anything longer goes to the last row. The rows are not cumulative, and the heading says so, because "up to 5%" could otherwise be read as including the faster rows. The share is computed against the total number of blocks, and I guard that division, since a run with `--seconds 0` may close before any block has been rendered.

The counters are atomics, like `blocks` and `worstUs` beside them. The main thread reads them only after `CloseAudio`, which ends the polling thread, so the rows and the block total agree when they are printed. Counting goes on whether or not the option is given, which avoids a branch in the wrapper and means that both kinds of run do the same work. Only the printing depends on the flag.

The option takes no value, so it is parsed like `--mod` and `--synth`, and the usage text and the comment at the top both have to name it. The histogram is printed after the existing summary, so a script that reads the earlier lines finds them unchanged. The return value still depends on `Underruns()` alone: a block over 100% is worth seeing, but it should not turn a run without underruns into a failure.

A check can run the soak for a second or two on the null device with the option and confirm that there are eight rows and that their counts add up to the printed number of blocks. The same run without the option should end at the line with the block count. The exact distribution depends on the machine, so no test should expect particular counts in particular rows.

@@ -1,11 +1,13 @@
 // The soak: plays a song through the null device, which keeps time with the
 // clock, at the smallest latency the output allows, and reports the
 // underruns and the slowest block the render callback took.
-//   soak [--seconds N] [--song file.zqm | --mod | --synth] [--device D]
+//   soak [--seconds N] [--song file.zqm | --mod | --synth] [--device D] [--histogram]
 // Default: ten minutes of Songs/demo.zqm, or of the composed 16-channel
 // synth song when the demo is not there. --device takes the names of the
 // settings' Device key (default, null, wav:PATH, a device name) to soak a
 // real output; the underruns then include the gaps the device reported.
+// --histogram ends the report with how many blocks took how long, which
+// tells one slow block from a song that is slow throughout.
 
 #include <unistd.h>
 
@@ -22,8 +24,36 @@
 #include "audio/output.h"
 #include "bench/songs.h"
 
+namespace {
+
+// The histogram's rows: a block's time in percent of the 20 ms it lasts. A
+// row counts the blocks over the limit before it and up to its own; one more
+// row takes the blocks over the last limit.
+constexpr int kHistogramLimits[] = {1, 2, 5, 10, 25, 50, 100};
+constexpr size_t kHistogramRows = std::size(kHistogramLimits) + 1;
+
+size_t HistogramRow(double us) {
+  size_t row = 0;
+  while (row < std::size(kHistogramLimits) && us > kHistogramLimits[row] * 200.0) ++row;
+  return row;
+}
+
+void PrintHistogram(const std::atomic<long> (&rows)[kHistogramRows], long blocks) {
+  std::printf("block times in %% of a 20 ms block, each row without the rows above it:\n");
+  for (size_t i = 0; i < kHistogramRows; ++i) {
+    const bool last = i == kHistogramRows - 1;
+    const long count = rows[i].load();
+    const double share = blocks > 0 ? 100.0 * double(count) / double(blocks) : 0.0;
+    std::printf("  %s %3d%%: %8ld (%.2f%%)\n", last ? "over " : "up to",
+                kHistogramLimits[last ? i - 1 : i], count, share);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = 600;
+  bool histogram = false;
   std::string song = std::string(MURVELON_SOURCE_DIR) + "/Songs/demo.zqm";
   std::string device = "null";
   enum { kFile, kMod, kSynth } source = kFile;
@@ -38,9 +68,12 @@
       source = kSynth;
     } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
       device = argv[++i];
+    } else if (!std::strcmp(argv[i], "--histogram")) {
+      histogram = true;
     } else {
       std::fprintf(stderr,
-                   "usage: soak [--seconds N] [--song file.zqm | --mod | --synth] [--device D]\n");
+                   "usage: soak [--seconds N] [--song file.zqm | --mod | --synth] [--device D]"
+                   " [--histogram]\n");
       return 2;
     }
   }
@@ -69,6 +102,7 @@
   std::atomic<double> worstUs{0.0};
   std::atomic<double> worstGapMs{0.0};  // between the starts of two blocks: the poll's lateness
   std::atomic<long> blocks{0};
+  std::atomic<long> histogramRows[kHistogramRows]{};
   std::chrono::steady_clock::time_point lastStart{};
   std::string warning;
   cAudioOutput output(ChooseSoundDevice(device, &warning));
@@ -84,6 +118,7 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (us > worstUs.load()) worstUs = us;
+    histogramRows[HistogramRow(us)].fetch_add(1);
     blocks.fetch_add(1);
     return half;
   };
@@ -113,5 +148,6 @@
       static_cast<unsigned long long>(output.Underruns()),
       static_cast<unsigned long long>(output.Device().DeviceUnderruns()), worstUs.load(),
       worstUs.load() / 200.0, worstGapMs.load(), blocks.load());
+  if (histogram) PrintHistogram(histogramRows, blocks.load());
   return output.Underruns() == 0 ? 0 : 3;
 }
